The thread tests cover priority, Stop's result, a restart, a worker ended by force and a worker that needs its owner's messages. They leave out two promises of VLThread. OnStopRequested must run on the owner's thread once the stop request is set, so that it can cancel what the worker waits on. Stop called by Run itself must set the request, return false and leave the worker running. A regression in either could cost a worker its clean ending or hang it on itself. Please add tests for both, and keep the existing checks.

The comment at the top of the file lists what the tests exercise: the starting priority, the result Stop hands back, a restart, a worker that ignores its stop, and a worker that needs its owner's messages. VLThread.h promises more than that about how a stop request travels. Two of its promises are missing from the list, and both concern the moment when a worker is asked to stop.

The first is OnStopRequested. The header says it is called on the owner's thread when Stop asks the work to end, after the stop event is set, and that its purpose is to cancel what the work waits on, such as a download or a pipe. If that call disappeared, moved to the worker or came before the request was set, the listed cases would probably not notice, because none of them is described as depending on it.

The second is Stop called from inside Run. The header says that such a call only sets the stop request and returns false. That is a special case in the class, since an ordinary Stop waits for the thread, and a thread that waits for itself cannot finish. A regression here would show up as a worker stuck in its own Stop, so it deserves a direct test.

For the hook I want a worker that really needs it. Recording a flag in a worker that already waits on StopEvent would show that the hook was called, but not that it can do its job. BlockedThread therefore waits in Run on an event of its own, m_work, which the stop request does not signal. Only its OnStopRequested sets that event, so a clean end depends on the hook being called.

The hook also records two facts before it sets m_work. RequestedAtCall holds what IsStopRequested returns at that moment, and CallerId holds the current thread id. I use IsStopRequested rather than a wait on StopEvent because it is the question the class offers for this purpose, and the test then assumes nothing about how the event resets. Both members are atomics, like the shared members of the other workers, although the hook should run on the thread that reads them.

A concrete run shows what this pins down. Suppose the test runs on thread 100 and the worker on thread 200. Before Stop, CallerId is 0. During Stop the hook stores 100 in CallerId and true in RequestedAtCall, m_work is signalled, Run returns true and Stop returns true. If the hook ran on the worker's side, CallerId would be 200 and the comparison with GetCurrentThreadId would fail. No listed case asks either question today.

If the hook were not called at all, BlockedThread would stay in its wait. I leave the hard kill allowed and the default timeout as it is, which the header sets to 10000 milliseconds. Stop would then end the thread by force and return false, and the test would fail after that limit instead of hanging. Turning the hard kill off would make the same mistake much more expensive to diagnose.

For the second promise, SelfStoppingThread calls Stop in Run, stores the result in StopResult and sets Called. It then stays in a short sleep loop until LetGo is set. The loop matters: if Run returned at once, the owner's IsRunning check would race with the end of the thread. Because the worker stays alive, the test can check that its own Stop did not end it. StopResult starts as true, so a false value can only come from the call itself.

With a working class the values are plain. Once Called is true, StopResult is false, IsStopRequested is true and IsRunning is true. The test then sets LetGo, Run returns true, the owner's Stop returns true and IsRunning becomes false. If the call inside Run waited for its own thread, Called would not become true in time and the test would stay in its polling loop. That is a hang and not a neat failure, but the polling loops for Waiting and Called follow the way this file already waits for its workers.

I let Run return true there on purpose. The header documents that Stop returns Run's result, and also that it returns true when nothing was running. Once LetGo is set, the worker may already have finished when the owner calls Stop, and the two statements do not clearly say what a false result would give in that case. With true, both readings agree. That makes the final Stop check weaker than it could be, but it still fails if the thread had to be ended by force.

Lifetime needs some care. The header requires a derived class to call Stop in its own destructor, because the base destructor comes too late for members that Run uses. BlockedThread does so, which keeps m_work valid while the worker may wait on it. SelfStoppingThread sets LetGo before it calls Stop, so an early exit from the test does not leave the destructor waiting for the loop. Should CreateEventW fail, the wait in BlockedThread does not return WAIT_OBJECT_0, Run returns false, and the test fails rather than passing by accident.

I keep these as two separate small workers instead of adding switches to an existing one, since each existing worker has a one-sentence comment that describes its single behaviour. The new tests use the same fixture, so they share its log setup. The comment at the top has to name the two new cases, because it serves as the file's list of contents. The existing checks stay as they are, and VLThread itself needs no change, since the tests only state what its header already promises.

@@ -1,6 +1,8 @@
 // VLThread on real threads: the priority it starts with, the result Stop
-// hands back, a restart, a worker that ignores its stop (ended by force and
-// logged), and a worker that needs its owner's messages while it stops.
+// hands back, a restart, a worker whose own wait is cancelled by the stop
+// hook, a worker that ignores its stop (ended by force and logged), a worker
+// that needs its owner's messages while it stops, and a worker that calls
+// Stop itself.
 
 #include "ProcessTestSupport.h"
 #include "VLThread.h"
@@ -32,6 +34,32 @@
     bool m_result;
 };
 
+// Waits for something of its own that the stop event does not signal: only
+// OnStopRequested, which cancels that wait, lets it finish.
+class BlockedThread final : public VLThread {
+public:
+    ~BlockedThread() override { Stop(); }
+    std::atomic<bool> Waiting{false};
+    std::atomic<bool> RequestedAtCall{false};
+    std::atomic<DWORD> CallerId{0};
+
+protected:
+    bool Run() override
+    {
+        Waiting = true;
+        return ::WaitForSingleObject(m_work.Get(), INFINITE) == WAIT_OBJECT_0;
+    }
+    void OnStopRequested() override
+    {
+        RequestedAtCall = IsStopRequested();
+        CallerId = ::GetCurrentThreadId();
+        ::SetEvent(m_work.Get());
+    }
+
+private:
+    VLUniqueHandleObj m_work{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
 // Never looks at its stop.
 class DeafThread final : public VLThread {
 public:
@@ -70,6 +98,29 @@
 
 private:
     HWND m_owner;
+};
+
+// Calls Stop from its own Run, then goes on until it is let go.
+class SelfStoppingThread final : public VLThread {
+public:
+    ~SelfStoppingThread() override
+    {
+        LetGo = true;
+        Stop();
+    }
+    std::atomic<bool> StopResult{true};
+    std::atomic<bool> Called{false};
+    std::atomic<bool> LetGo{false};
+
+protected:
+    bool Run() override
+    {
+        StopResult = Stop();
+        Called = true;
+        while (!LetGo)
+            ::Sleep(1);
+        return true;
+    }
 };
 
 LRESULT CALLBACK AnswerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -123,6 +174,19 @@
     }
 }
 
+TEST_F(ThreadTest, StopLetsTheOwnerCancelWhatTheWorkWaitsOn)
+{
+    BlockedThread thread;
+    ASSERT_TRUE(thread.Start());
+    while (!thread.Waiting)
+        ::Sleep(1);
+    EXPECT_EQ(thread.CallerId.load(), 0u) << "nobody asked it to stop yet";
+
+    EXPECT_TRUE(thread.Stop()) << "the cancelled wait lets Run end by itself";
+    EXPECT_EQ(thread.CallerId.load(), ::GetCurrentThreadId()) << "called on the owner's thread";
+    EXPECT_TRUE(thread.RequestedAtCall.load()) << "the request is set before the call";
+}
+
 TEST_F(ThreadTest, AThreadThatIgnoresItsStopIsEndedByForceAndLogged)
 {
     DeafThread thread(300);
@@ -162,3 +226,18 @@
     EXPECT_EQ(thread.Answer.load(), 42);
     ::DestroyWindow(owner);
 }
+
+TEST_F(ThreadTest, StopCalledByRunItselfOnlySetsTheRequest)
+{
+    SelfStoppingThread thread;
+    ASSERT_TRUE(thread.Start());
+    while (!thread.Called)
+        ::Sleep(1);
+    EXPECT_FALSE(thread.StopResult.load()) << "there is no result of Run yet";
+    EXPECT_TRUE(thread.IsStopRequested());
+    EXPECT_TRUE(thread.IsRunning()) << "its own Stop does not end it";
+
+    thread.LetGo = true;
+    EXPECT_TRUE(thread.Stop()) << "the owner can still stop it as usual";
+    EXPECT_FALSE(thread.IsRunning());
+}
